Hiding a tool through its action does not work properly in the button row. A tool button ignores the action's visibility altogether. Any other widget does hide, but its place stays empty and the next layout of the row shows it again.

A widget whose action is hidden should stay hidden and take no room in the row or the overflow menu, so that the others close up. It should return to its old place when the action is shown again. When a whole group between separators is hidden, one separator next to it should go too, so that no doubled line remains.

The row hands out a `QAction` for each widget it takes, so the natural way for a caller to withdraw a tool is `setVisible(false)` on that action. The present code handles this only halfway. In `addWidget`, a tool button gets the action as its default action, and only other widgets have `QAction::changed` connected to `onActionChanged`. `QToolButton` copies text, icon, tips and the enabled state from its default action, but it does not follow the action's visibility. Hiding the action of a tool button therefore changes nothing that the user sees apart from the button going grey, because a hidden action is also disabled.

For the other widgets, `onActionChanged` does call `setVisible` with the action's visibility, and the widget disappears. Nothing lays the row out afterwards, however, so its neighbours stay where they are and a hole remains. The loop at the end of `layOut` then calls `show()` on every widget in `m_rowWidgets` without asking the action. The next resize of a visible row brings the widget back although its action is still hidden.

The width arithmetic has the same blind spot. `rowCountAt` adds the width of every widget plus `Spacing`, and `updateMenuWidth` does the same for the menu. Even if the widget stayed hidden, it would still push others behind the arrow and leave the menu wider than its contents.

Take three buttons 32 wide in a row 100 wide, with the second action hidden. Today `end` comes to 112, which exceeds 100, so the arrow is needed; the limit is 84 and the count is 2. The third button goes into the menu, although only two tools are wanted and there is room for both. With hidden widgets left out, `end` is 72, which fits, so `rowCountAt` returns 3. The third button then stands at x = 40, directly after the first.

The first decision is whether a hidden widget stays in the two lists. I could take it out and put it back later, but then I would have to remember its position among widgets that may have been added since. The concatenation of `m_rowWidgets` and `m_overflowWidgets` carries the order, so it is simpler to leave the widget where it is and skip it when measuring and placing. `rowWidgets()` and `overflowWidgets()` therefore still return hidden widgets, and a shown one returns to its old place with no extra bookkeeping.

The second decision is where to keep the knowledge of what is hidden. I do not want a second record beside the action, since two records can disagree. `m_actionWidgets` already links actions and widgets, so a file-local function can work out the hidden widgets from the joined list and that map. It needs no new member, and the class declaration stays as it is. It runs a few times per layout and searches linearly, which is fine for the number of buttons a toolbar holds.

Separators need a rule of their own, because they have no action and nobody can hide them through one. In a row of A, separator, B, separator, C, hiding B would leave two lines side by side. My rule is that a group whose widgets are all hidden takes the separator after it along. If it is the last group, it takes the nearest earlier separator that still shows. An empty group takes nothing, so a separator added first or two added in succession look as they do today as long as nothing is hidden.

With buttons 32 wide and separators 1 wide, that row ends at 130 today, whether or not B's action is hidden. Under the new rule, with B hidden, A stands at 0, the first separator at 40 and C at 49, so the row ends at 81. If C is hidden as well, the last group gives up the first separator, and only A remains. If A and B are hidden, each takes the separator after it, and C stands alone at 0.

In `rowCountAt`, the count must remain an index into the full joined list, since `layOut` probably splits the list at that number. The counting loop therefore has to step over hidden widgets while still counting them. It stops at the first shown widget that ends beyond the limit. Such a widget exists whenever the total exceeds the width, because the last shown widget then ends beyond the width and so beyond the limit. Hence the menu part can never consist of hidden widgets alone, and the arrow will not open an empty menu.

In `syncMenuRow`, a widget already at its index is skipped by the `continue`, so its visibility is not touched there. That no longer suffices, because a separator in the menu can change state without moving. I turn the skip into a condition around the moving part, so that visibility is set for every overflow widget. `QHBoxLayout` gives hidden widgets neither room nor spacing, so they can keep their index. `updateMenuWidth` runs right afterwards and can simply test `isHidden()`. For two widgets 32 wide with a spacing of 6 and side margins of 9, hiding one brings the width from 94 down to 56.

`onActionChanged` now has to serve tool buttons too, but only for visibility. Copying the font to a button, for instance, would be a new effect, since Qt passes on an action's font only when one was set. The copying of the other properties therefore stays limited to widgets that are not tool buttons.

`QAction::changed` also fires for text, icon and enabled state, and laying out the row each time would be wasteful. Comparing `isHidden()` with the action's visibility before setting it shows whether this particular signal matters. One consequence is that a tool button hidden directly with `hide()` reappears at the next change of its action. I accept that, because the loop in `layOut` already shows every row widget regardless, so direct hiding never lasted.

There is also the question of what to do while the row itself is not visible. `showEvent` already lays the row out to make up for resizes that were skipped, and moving widgets in a hidden row is something the code avoids on resize. I follow the same policy: the widget's own flag is set at once, and the new layout waits until the row is shown. An action hidden before the toolbar first appears is then respected from the first display.

A test should show a row of three fixed-width buttons, hide the middle action, and check that the third button moves to x = 40 and that the overflow list is empty at width 100. It should then resize the row and check that the button is still hidden, and show the action again to check that the original split returns. Further cases are a hidden middle group with two separators, a hidden last group, a hidden widget inside the menu with the menu's width, and an action hidden before the row is shown. `ToolBarWidget` creates one of these rows, and with no action hidden the sums and positions are the same as today, so it should notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Places added widgets side by side and moves those that do not fit into a menu behind an arrow
  * button. Two lists hold them: the row list followed by the overflow list is the order of adding,
- * and that must hold after each change. Adding, showing and resizing while visible lead to layOut,
- * which splits the joined list by width, has syncMenuRow bring the menu in line, then positions
- * the row.
+ * and that must hold after each change. Adding, showing, and resizing or hiding an action while
+ * visible lead to layOut, which splits the joined list by width, has syncMenuRow bring the menu in
+ * line, then positions the row. Widgets whose action is hidden keep their place in the lists but
+ * take no room.
  */
 #include "app/report/editor/ToolButtonsManagerWidget.h"
 
@@ -19,6 +20,47 @@
 #include <QWidgetAction>
 
 namespace Ovrana {
+
+namespace {
+
+// The widgets that are not to be seen, out of all widgets in the order of adding: those whose
+// action is hidden, and the separators that would be left without a group to set apart. A widget
+// without an action is a separator.
+QList<QWidget *> widgetsWithoutRoom(const QList<QWidget *> &widgets,
+                                    const QMap<QAction *, QWidget *> &actionWidgets)
+{
+    QList<QWidget *> hidden;
+    // The nearest separator so far that still shows.
+    QWidget *lastSeparator = nullptr;
+    // Both describe the group since the last separator, shown or not.
+    bool groupHasWidgets = false;
+    bool groupShows = false;
+    for (QWidget *widget : widgets) {
+        if (const QAction *action = actionWidgets.key(widget)) {
+            groupHasWidgets = true;
+            if (action->isVisible())
+                groupShows = true;
+            else
+                hidden.append(widget);
+            continue;
+        }
+        // A group that is hidden as a whole takes the separator after it along: with B hidden,
+        // A | B | C becomes A | C. An empty group takes none, so separators that were added first
+        // or in succession stay.
+        if (groupHasWidgets && !groupShows)
+            hidden.append(widget);
+        else
+            lastSeparator = widget;
+        groupHasWidgets = false;
+        groupShows = false;
+    }
+    // The last group has no separator after it and takes the one before.
+    if (groupHasWidgets && !groupShows && lastSeparator)
+        hidden.append(lastSeparator);
+    return hidden;
+}
+
+} // namespace
 
 ToolButtonsManagerWidget::ToolButtonsManagerWidget(QWidget *parent)
     : QWidget(parent)
@@ -57,11 +99,11 @@
     widget->setParent(this);
     // The new action is blank and defines the button's text and icon from here on, so the caller
     // sets these on the returned action. Other widgets have no default action, and onActionChanged
-    // copies the properties to them instead.
+    // copies the properties to them instead. A button does not follow the visibility of its default
+    // action, so onActionChanged sees to that for buttons as well.
     if (auto *button = qobject_cast<QToolButton *>(widget))
         button->setDefaultAction(action);
-    else
-        connect(action, &QAction::changed, this, &ToolButtonsManagerWidget::onActionChanged);
+    connect(action, &QAction::changed, this, &ToolButtonsManagerWidget::onActionChanged);
     // At the end of the order; the layout decides where it goes.
     m_overflowWidgets.append(widget);
     layOut(width(), height());
@@ -102,22 +144,33 @@
     QWidget *widget = m_actionWidgets.value(action);
     if (!widget)
         return;
-    widget->setEnabled(action->isEnabled());
-    widget->setFont(action->font());
-    widget->setStatusTip(action->statusTip());
-    widget->setToolTip(action->toolTip());
+    // The signal also comes for a new text or icon, which does not call for a new layout.
+    const bool visibilityChanged = widget->isHidden() == action->isVisible();
+    // A tool button takes these from its default action by itself.
+    if (!qobject_cast<QToolButton *>(widget)) {
+        widget->setEnabled(action->isEnabled());
+        widget->setFont(action->font());
+        widget->setStatusTip(action->statusTip());
+        widget->setToolTip(action->toolTip());
+        widget->setWhatsThis(action->whatsThis());
+    }
     widget->setVisible(action->isVisible());
-    widget->setWhatsThis(action->whatsThis());
+    // The others close up or make room. A hidden row is laid out when it is shown.
+    if (visibilityChanged && isVisible())
+        layOut(width(), height());
 }
 
 int ToolButtonsManagerWidget::rowCountAt(int width) const
 {
     const QList<QWidget *> widgets = m_rowWidgets + m_overflowWidgets;
+    const QList<QWidget *> hidden = widgetsWithoutRoom(widgets, m_actionWidgets);
     // Starts one gap below zero because the last widget needs no gap after it. Three widgets 32
     // wide give -8 + 3 * 40 = 112, so a width of 112 holds them all without the arrow.
     int end = -Spacing;
-    for (QWidget *widget : widgets)
-        end += widget->width() + Spacing;
+    for (QWidget *widget : widgets) {
+        if (!hidden.contains(widget))
+            end += widget->width() + Spacing;
+    }
     if (end <= width)
         return widgets.size();
     // The arrow takes the right end: the widgets that end before it stay.
@@ -125,8 +178,17 @@
     // With those three widgets and a width of 100, the limit is 84: the first two end at 32 and 72
     // and stay, the third would end at 112, so the count is 2.
     int count = 0;
-    for (int x = 0; count < widgets.size() && x + widgets.at(count)->width() <= limit; ++count)
-        x += widgets.at(count)->width() + Spacing;
+    int x = 0;
+    for (; count < widgets.size(); ++count) {
+        // Hidden widgets are counted, as the count splits the whole list, but take no room. The
+        // loop ends at a widget that shows, so the menu never holds hidden ones alone.
+        if (hidden.contains(widgets.at(count)))
+            continue;
+        const int right = x + widgets.at(count)->width();
+        if (right > limit)
+            break;
+        x = right + Spacing;
+    }
     return count;
 }
 
@@ -149,8 +211,13 @@
         m_overflowButton->move(width - OverflowButtonWidth, 0);
         m_overflowButton->show();
     }
+    const QList<QWidget *> hidden = widgetsWithoutRoom(widgets, m_actionWidgets);
     int x = 0;
     for (QWidget *widget : qAsConst(m_rowWidgets)) {
+        if (hidden.contains(widget)) {
+            widget->hide();
+            continue;
+        }
         // Centres the widget vertically: one 24 high in a row of 32 goes to y = 4.
         widget->move(x, (height - widget->height()) / 2);
         widget->show();
@@ -171,7 +238,8 @@
 
 void ToolButtonsManagerWidget::showEvent(QShowEvent *event)
 {
-    // Makes up for resizes that resizeEvent skipped while the row was hidden.
+    // Makes up for the layouts that resizeEvent and onActionChanged skipped while the row was
+    // hidden.
     layOut(width(), height());
     QWidget::showEvent(event);
 }
@@ -187,18 +255,21 @@
             widget->setParent(this);
         }
     }
+    const QList<QWidget *> hidden = widgetsWithoutRoom(m_rowWidgets + m_overflowWidgets, m_actionWidgets);
     for (int i = 0; i < m_overflowWidgets.size(); ++i) {
         QWidget *widget = m_overflowWidgets.at(i);
-        // Widgets already in place are left alone. If the menu holds C, D and B overflows too, B
+        // Widgets already in place are not moved. If the menu holds C, D and B overflows too, B
         // is inserted at 0, and C and D are then found at 1 and 2.
-        if (m_menuLayout->indexOf(widget) == i)
-            continue;
-        // Taken out first, so that index i is counted without the widget's old place.
-        if (m_menuLayout->indexOf(widget) >= 0)
-            m_menuLayout->removeWidget(widget);
-        widget->setParent(m_menuRow);
-        m_menuLayout->insertWidget(i, widget);
-        widget->show();
+        if (m_menuLayout->indexOf(widget) != i) {
+            // Taken out first, so that index i is counted without the widget's old place.
+            if (m_menuLayout->indexOf(widget) >= 0)
+                m_menuLayout->removeWidget(widget);
+            widget->setParent(m_menuRow);
+            m_menuLayout->insertWidget(i, widget);
+        }
+        // Set for those in place too: a separator may come or go without moving. The layout gives
+        // hidden widgets no room, so they can keep their index in it.
+        widget->setVisible(!hidden.contains(widget));
     }
     updateMenuWidth();
 }
@@ -206,11 +277,14 @@
 void ToolButtonsManagerWidget::updateMenuWidth()
 {
     const QMargins margins = m_menuLayout->contentsMargins();
-    // Counts one gap per widget: two widgets 32 wide with a spacing of 6 and side margins of 9
-    // give 12 + 18 + 64 = 94.
-    int width = m_overflowWidgets.size() * m_menuLayout->spacing() + margins.left() + margins.right();
-    for (QWidget *widget : qAsConst(m_overflowWidgets))
-        width += widget->width();
+    // Counts one gap per widget that shows: two widgets 32 wide with a spacing of 6 and side
+    // margins of 9 give 18 + 2 * 38 = 94, and 56 when one of them is hidden.
+    int width = margins.left() + margins.right();
+    for (QWidget *widget : qAsConst(m_overflowWidgets)) {
+        // syncMenuRow has just set this for each of them.
+        if (!widget->isHidden())
+            width += widget->width() + m_menuLayout->spacing();
+    }
     m_overflowMenu->setFixedWidth(width);
 }
 
